Drawing the disk map does avoidable work for the boxes of each row. The text and padding of a box are first built as separate strings and then copied into the row, the row itself starts without room and grows piecemeal, and a partition's type colour is worked out even for the outer top and bottom edge rows, which do not use it. This cost multiplies with rows, partitions and disks, most of all in the verbose map of all disks. Make assembling a map row cheaper, with the printed map staying byte for byte the same.

A row of the disk map is one std::string that zrvShowDiskMapLine fills box by box. The functions that draw a box, zrvAddDiskMapFree, addFree and addPart, already take that string by reference and append to it. The helpers below them do not follow this pattern: repeat, fit and partText each return a new std::string, which the caller then copies into line. So the work of assembling a row is done partly in place and partly through temporaries that live for one statement.

The function fit is the most expensive of the three. It copies the text into the vis buffer, builds the string s from it, may shorten s, builds a second string of blanks through repeat, and joins the two with operator+. The caller then appends the result to line. None of these intermediate strings is needed, because vis already holds the characters and the row is the only destination.

Take a primary partition whose box is 30 columns wide, with "NTFS" as its text on row 4. The width passed down is w - 2, which is 28. Today s holds 4 characters and repeat builds a string of 24 blanks. That is more than the small-string buffer of the common standard libraries holds, so it costs at least one heap allocation, and the 28 joined characters are then copied once more. With the new helpers, addFit appends the 4 characters from vis and addRepeat appends 24 blanks, both directly to line. The row receives the same 28 characters.

Cutting must give the same result as well. With the text "Windows data" and a width of 6, the present code resizes s to "Window" and adds an empty padding string. In addFit the length 12 is limited to 6 before the append, so the row receives "Window" and addRepeat is called with 0 and adds nothing. A width of 0, which a box of 2 columns produces, returns at once in both versions.

The second waste is in addPart. It calls typeBackground at the top, before it knows which row it draws. On rows 256 and 272 a primary box uses ansi[0x7E] for its edge, and a logical box is only blanks, so the computed colour is discarded in both cases. I expect typeBackground to be more than a table access, since it probably looks up the mode for the partition's filesystem name first, and zrvModeFor has to match that name against the mode table.

For a primary box of 10 columns on row 256, the present lines compute colour and c, and then write ansi[0x7E], "\xC9", eight times '\xCD', "\xBB" and CNN. The new lines write exactly that sequence without calling typeBackground. For a logical box of 10 columns on the same row, both versions write ten blanks and return without CNN. I keep that difference between the two kinds, because an extra CNN would change the bytes printed.

To get there I handle rows 256 and 272 first in addPart and return from that branch. What remains needs the colour on every path, so ansi[(u8)colour] is appended once, before the split into primary and logical boxes. Row 257 and row 273 still draw the edges of a logical box and are still empty inner rows of a primary one, so the comment above the function stays true.

The third cost is the growth of line itself. It starts empty and takes many small pieces, colour sequences included, so it reallocates and copies several times before the row is complete. I reserve MAP_LINE_MAX once, because zrvShowDiskMapLine refuses any longer row before printing it, which makes the limit a natural capacity. A longer row can still grow past the reservation, so the size test sees the same length as before. The price is one larger allocation per row in place of several smaller ones.

I considered keeping one static buffer across rows, which would save that last allocation too. It would add shared state to a function that other files can call, for a small further gain. Caching the type colour in the partition record is another idea, but S_PARTINFO also defines the layout of a packed image for save files, so a new field there is out of the question for this purpose. Appending in place needs neither.

The function repeat stays for callers that want a string of their own, probably the frame lines that are printed once per disk. I define it through addRepeat, so that the guard against a negative count exists in one place. That guard matters: a negative int cast to size_t would ask for an enormous string, and the comment names width - shown - 1 as a difference that arrives unchecked. The comment moves to addRepeat with the guard.

The signatures in the header do not change, and the renamed helpers fit and partText are static. The move commands call zrvShowMap for one disk with mode 0, and the partitioning code calls it for all disks with '+', so both simply reach the cheaper assembly. The partition table holds at most 80 entries, so the gain is bounded. It is largest for the verbose map, where the same box work repeats over the most rows.

A test should pin the exact bytes of the map, since this change must not be visible. It could capture the output through QxPrintHook for a disk with a primary partition, a logical partition and a free area, and compare it with the bytes printed today. The cases worth having are a label longer than its box, a text shorter than its box, and the outer and inner edge rows for both kinds of partition. A box of exactly 2 columns would cover the zero width, if the records are set up by hand.

@@ -466,25 +466,34 @@
   }
 }
 
+// The add functions append to the line being built, so a box costs no strings of its own.
+static void addRepeat(std::string &line, char c, int count)
+{
+  // A negative count must add nothing, as the cast to size_t would make it huge. Callers pass
+  // differences such as width - shown - 1 unchecked.
+  if (count > 0) line.append((size_t)count, c);
+}
+
 static std::string repeat(char c, int count)
 {
-  // A negative count must give an empty string, as the cast to size_t would make it huge. Callers
-  // pass differences such as width - shown - 1 unchecked.
-  return count > 0 ? std::string((size_t)count, c) : std::string();
-}
-
-// Text cut or padded to exactly `width` columns.
-static std::string fit(const char *text, int width)
-{
-  if (width <= 0) return std::string();
+  std::string s;
+  addRepeat(s, c, count);
+  return s;
+}
+
+// Adds text cut or padded to exactly `width` columns.
+static void addFit(std::string &line, const char *text, int width)
+{
+  if (width <= 0) return;
   char vis[128];
   zrvVisibleName(vis, sizeof vis, text);
-  std::string s(vis);
-  if ((int)s.size() > width) s.resize((size_t)width);
-  return s + repeat(' ', width - (int)s.size());
-}
-
-static std::string partText(const S_PARTINFO *p, u16 row, int width)
+  int len = (int)strlen(vis);
+  if (len > width) len = width;
+  line.append(vis, (size_t)len);
+  addRepeat(line, ' ', width - len);
+}
+
+static void addPartText(std::string &line, const S_PARTINFO *p, u16 row, int width)
 {
   char t[128] = "";
   switch (row) {
@@ -509,7 +518,7 @@
   }
   default: break;
   }
-  return fit(t, width);
+  addFit(line, t, width);
 }
 
 void zrvAddDiskMapFree(std::string &line, const S_PARTINFO *area, u16 row, char)
@@ -529,7 +538,7 @@
     }
     line += " ";
     line += ansi[(row & 1) ? 0x5F : 0x5E];
-    line += fit(t, width);
+    addFit(line, t, width);
     line += ansi[0x57];
     line += "\xB3";
   } else {
@@ -544,7 +553,7 @@
   // Rows 256 and 272 are the outer top and bottom edges. A logical area stays blank there, so it
   // looks inset like the logical partitions.
   if (f->entry.type == ZRV_FS_LOGICAL && (row == 256 || row == 272)) {
-    line += repeat(' ', f->mapCols);
+    addRepeat(line, ' ', f->mapCols);
     return;
   }
   zrvAddDiskMapFree(line, f, row, mode);
@@ -557,37 +566,33 @@
 {
   int w = p->mapCols;
   if (w < 2) return;
+  if (row == 256 || row == 272) {
+    // The outer edges do not show the type colour, so they return before it is looked up.
+    if (p->primary) {
+      line += ansi[0x7E];
+      line += row == 256 ? "\xC9" : "\xC8";
+      addRepeat(line, '\xCD', w - 2);
+      line += row == 256 ? "\xBB" : "\xBC";
+      line += CNN;
+    } else {
+      addRepeat(line, ' ', w);
+    }
+    return;
+  }
   // Background in the high four bits, text colour in the low four, alternating by row: class 4 on
   // an even row gives index 0x4F.
   char colour = (char)((typeBackground(p) << 4) | ((row & 1) ? 0x0E : 0x0F));
-  const char *c = ansi[(u8)colour];
-  if (p->primary) {
-    if (row == 256 || row == 272) {
-      line += ansi[0x7E];
-      line += row == 256 ? "\xC9" : "\xC8";
-      line += repeat('\xCD', w - 2);
-      line += row == 256 ? "\xBB" : "\xBC";
-    } else {
-      line += c;
-      line += '\xBA';
-      line += row < 8 ? partText(p, row, w - 2) : repeat(' ', w - 2);
-      line += '\xBA';
-    }
+  line += ansi[(u8)colour];
+  if (!p->primary && (row == 257 || row == 273)) {
+    line += row == 257 ? "\xDA" : "\xC0";
+    addRepeat(line, '\xC4', w - 2);
+    line += row == 257 ? "\xBF" : "\xD9";
   } else {
-    if (row == 256 || row == 272) {
-      line += repeat(' ', w);
-      return;
-    }
-    line += c;
-    if (row == 257 || row == 273) {
-      line += row == 257 ? "\xDA" : "\xC0";
-      line += repeat('\xC4', w - 2);
-      line += row == 257 ? "\xBF" : "\xD9";
-    } else {
-      line += '\xB3';
-      line += row < 8 ? partText(p, row, w - 2) : repeat(' ', w - 2);
-      line += '\xB3';
-    }
+    char side = p->primary ? '\xBA' : '\xB3';
+    line += side;
+    if (row < 8) addPartText(line, p, row, w - 2);
+    else addRepeat(line, ' ', w - 2);
+    line += side;
   }
   line += CNN;
 }
@@ -597,6 +602,8 @@
 void zrvShowDiskMapLine(u16 disk, u16 row, char mode)
 {
   std::string line;
+  // A longer line is refused below, so a line that is printed never has to grow.
+  line.reserve(MAP_LINE_MAX);
   line += CNW;
   line += "\xB3";
   line += row == 0 ? 'm' : row == 2 ? 'b' : row == 4 ? 'r' : ' ';
